Save As opens with no file name proposed, even when the data in memory already have a file, so saving them in another folder or under a variant name means typing the whole name again. Save As should start with the data file's own name, without its folder, and stay empty when there is no such name or a typed command line cannot carry it.

`win_file_save_as` builds its `Dialog` from a kind, a caption, two filters and the extension `dta`, and gives no starting name. Yet the name is known: `win_file_save`, right below it, reads the global macro `S_FN` and uses it for its overwrite question and the command line. The structure can already take a name after the extension, so what is missing is only that Save As looks at `S_FN` too.

I want one place that reads the macro, so I put the `mac_get_bounded` call in a small helper, `data_file_name`, which both actions use. `win_file_save` then works with a `std::string` instead of a local buffer, but its sequence stays the same: an empty name goes to Save As, a name that cannot be typed stops, and otherwise the question comes before the line is typed. A second helper, `proposed_data_name`, derives what Save As shows. Passing the full path would be shorter, but the dialogs keep a folder of their own between uses, and a path in the name field would compete with it. So I propose the last component alone and leave the folder to the dialog.

With `S_FN` set to `/d/survey.dta`, Save As opens today without a name, and afterwards it opens with `survey.dta`. If the user changes that to `survey2.dta`, the chosen path goes through the same checks as before and becomes the same kind of `save` line. With `S_FN` set to `/d/a$b.dta`, the proposal stays empty: `win_path_bad_char` finds the `$`, and offering the name would only lead the user into the stop box of `win_path_typeable`. The check looks at the last component only, so `/d$/survey.dta` still proposes `survey.dta`, because the folder is not part of what is offered.

When `S_FN` is empty, `rfind` finds no slash, and adding one to `npos` gives zero, so the result is the empty string. The same arithmetic returns a bare `survey.dta` whole, and a value ending in a slash gives an empty proposal. One consequence deserves attention: accepting the proposal at once in the data file's own folder names an existing file, and `file_exists` then makes the typed line a replacing one. That already happens when the user types the name by hand, and the dialog probably asks before overwriting, but this still has to be checked in the windowed prompter.

A test can use `ScriptedPrompter`, set `S_FN`, call `win_file_save_as` and look at `file_name` in the logged request. It should pin down a path with a folder, a bare name, an empty macro, a `$` in the last component and a `$` in the folder only. It should also confirm that cancelling types nothing, and that `win_file_save` still asks its question with the full name and types the full path with `replace`.

@@ -84,6 +84,23 @@
 
 void type_line(const std::string& line) { win_type_string(line.c_str()); }
 
+// The file of the data in memory, as the global macro S_FN names it; empty
+// when they have none.
+std::string data_file_name() {
+    char name[MACRO_BUF];
+    mac_get_bounded("S_FN", name, sizeof name);
+    return name;
+}
+
+// The name Save As starts with: the data file's, without its folder, since
+// the dialogs keep a folder of their own. Empty when there is none, or when
+// a command line could not carry it.
+std::string proposed_data_name() {
+    const std::string path = data_file_name();
+    const std::string name = path.substr(path.rfind('/') + 1);   // all of it without a slash
+    return win_path_bad_char(name.c_str()) ? std::string() : name;
+}
+
 const char* what_char(int c) {
     static char text[32];
     if (c == '"') return "a double quote";
@@ -158,7 +175,8 @@
 }
 
 void win_file_save_as() {
-    Dialog d{PromptKind::SAVE_FILE, "Save Orvex Data File", {"Orvex Data (*.dta)", "All Files (*)"}, "dta"};
+    Dialog d{PromptKind::SAVE_FILE, "Save Orvex Data File", {"Orvex Data (*.dta)", "All Files (*)"}, "dta",
+             proposed_data_name()};
     std::string path = ask_path(d);
     if (path.empty() || !win_path_typeable(path.c_str())) return;
     // Whether the file exists is asked of the file system; nothing is made.
@@ -166,14 +184,13 @@
 }
 
 void win_file_save() {
-    char name[MACRO_BUF];
-    mac_get_bounded("S_FN", name, sizeof name);
-    if (!*name) {
+    const std::string name = data_file_name();
+    if (name.empty()) {
         win_file_save_as();
         return;
     }
-    if (!win_path_typeable(name)) return;
-    if (box(WIN_BOX_QUESTION, "Overwrite existing file?", name) != 0) return;
+    if (!win_path_typeable(name.c_str())) return;
+    if (box(WIN_BOX_QUESTION, "Overwrite existing file?", name.c_str()) != 0) return;
     type_line(win_save_line(name, true));
 }
 
